DragWithPointer can hang a test or hide a broken drag. Its pump gives up after a wait, but the move loop begun by the press has no such bound: if the loop misses its release, the test run stops there. A press or release that never arrives is also ignored, so the drag looks like one that moved nothing. We want a move loop that outlives its release to be ended after the usual wait, and a drag whose press or release fails to be reported as a test failure naming the step. Presses that arrive as double clicks or on a caption must count as arrived.

DragWithPointer presses the button and then calls PumpUntil until g_seen.bPress holds. As the comment there says, the press is noted before its dispatch, so the next look at the condition comes only after the move loop has ended. While that loop runs, PumpUntil is waiting inside a DispatchMessage call and cannot apply its own limit. MessagePump.h promises that a broken test fails instead of hanging, and the move loop is the one stretch of the drag where this promise does not hold.

The timer callback makes the gap worse. At the first tick that finds GUI_INMOVESIZE set, MoveInTheLoop kills its timer, moves the pointer and sends one release. If that release is lost or refused, no later tick exists that could notice. The loop then waits for a button message that nobody sends, because the second release in DragWithPointer comes only after the pump has returned.

The other weakness is silence. SendMouse drops the count that SendInput returns, and both PumpUntil results in DragWithPointer are ignored. If the press never arrives, the function waits kPumpWaitMs, releases the button if it is down, and returns the distance between two equal rectangles. A caller cannot tell this from a press that arrived and rightly moved nothing. The skinned dialog test even drags by {0, 0} and drops the result, so for that test a missing press passes unnoticed.

I bound the loop from inside, because the timer callback is code of ours that runs there. The timer therefore has to stay alive after the release is sent. The first tick in the loop sets bLetGo and stores a time limit in nLoopEnd, and later ticks only compare the clock with that limit. DragWithPointer already kills the timer once the pump is back, so the callback no longer needs its timer identifier.

To end the loop I post an Escape key press to info.hwndMoveSize, the window that GetGUIThreadInfo reports as being moved. The move loop takes Escape as its cancel, just as it does from a user. Posting WM_QUIT would also end it, but the header says the loop takes the quit and keeps it from the pump, and a quit is too strong a signal for one failed drag. Sending the release again would repeat the very step that has just failed. The bCancelled flag makes sure that Escape is posted once, since a second one could land in a dialog after the loop is gone and close it.

I could return an AssertionResult, as LatePressLetsTheQuitThrough does, but the tests use DragWithPointer as a SIZE and the header declares it that way. ADD_FAILURE leaves the signature alone and still fails the test. I do not raise it in the callback. The callback records the step through StepFailed, and DragWithPointer reports it after the hook is removed, so no assertion runs in the middle of the system's loop.

StepFailed keeps only the first step, because the later ones usually follow from it. A release refused in the loop, for example, leads to the cancel, and the refusal is the useful part of the message. In that case the callback does not wait for nLoopEnd but cancels the loop at once, since no release is on its way.

Take a drag with travel {30, 20} whose release gets lost in the loop. Under the present lines, the first tick kills the timer, moves the pointer by 30 and 20 and sends the release, and then nothing ends the loop, so the test hangs. Under the new lines, the ticks continue every 10 ms, and the first one at or after 60000 ms posts Escape. DragWithPointer then lets the button go if it is still down, and the test fails with "the move loop did not end with its release". The returned SIZE is probably {0, 0}, because a cancelled move puts the window back.

Take instead a press that SendInput refuses. Today the pump waits the full 60000 ms and the caller gets {0, 0} without a word. With the new lines, SendMouse returns false, the wait for the press is skipped, and the test fails with "the press could not be sent". The SIZE is still {0, 0}, so a caller that reads it gets the same value as before.

Reporting a missing press is only fair if every form of the press counts. NoteButton looks for WM_LBUTTONDOWN and WM_LBUTTONUP alone. A second press soon after the first at the same point can arrive as WM_LBUTTONDBLCLK, and a press on something the window treats as its caption arrives as WM_NCLBUTTONDOWN. Today either of them costs the whole wait, and with the new report it would turn a drag that worked into a failure. I therefore accept the double click and the non-client messages as well, including WM_NCLBUTTONUP for the release.

Two details of timing matter. After a cancelled loop the pump's own wait may have passed too, so its return value could be false although the press arrived. I test g_seen.bPress and g_seen.bRelease instead of that value. The other detail is the last wait for the release: once a step has failed, waiting another full minute gains nothing, so kSettleMs limits it to 1000 ms. That still gives a late button-up a chance to land before the next test.

The existing window tests should pin down the working paths: a drag that moves by its travel and a press that begins no loop must both stay free of new failures. A test of the bound would need a window that swallows the release during its move loop, and it would expect the non-fatal failure with the loop's message. It would take the full wait to run, so I would check it by hand rather than keep it in the suite.

@@ -3,14 +3,30 @@
 #include "Support/MessagePump.h"
 
 namespace {
-// What the pump saw of the drag's messages, and where the loop's move goes.
+// The wait for the release once a step of the drag has failed: the test is
+// lost already, only the next one needs the button up.
+const DWORD kSettleMs = 1000;
+
+// What the pump saw of the drag's messages, where the loop's move goes and
+// how far the drag has come.
 struct stSeen {
     bool bPress = false;
     bool bRelease = false;
     bool bQuit = false;
+    bool bLetGo = false;             // the loop's move and release were sent
+    bool bCancelled = false;         // the loop was told to end
+    ULONGLONG nLoopEnd = 0;          // when a loop still running is told so
+    const char* pszFailed = nullptr; // the first step that failed
     POINT ptTo = {};
 };
 stSeen g_seen;
+
+// Keeps the first step that failed: the later ones mostly follow from it.
+void StepFailed(const char* pszStep)
+{
+    if (!g_seen.pszFailed)
+        g_seen.pszFailed = pszStep;
+}
 
 // The quit as the test's own pump takes it, as the program's loop would.
 BOOL NoteQuit(MSG* pMsg)
@@ -24,19 +40,31 @@
 LRESULT CALLBACK NoteButton(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HC_ACTION && wParam == PM_REMOVE) {
-        const UINT nMsg = reinterpret_cast<const MSG*>(lParam)->message;
-        g_seen.bPress = g_seen.bPress || nMsg == WM_LBUTTONDOWN;
-        g_seen.bRelease = g_seen.bRelease || nMsg == WM_LBUTTONUP;
+        // A press soon after another may come as a double click, and one on
+        // what the window takes as its caption as a non-client press.
+        switch (reinterpret_cast<const MSG*>(lParam)->message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            g_seen.bPress = true;
+            break;
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            g_seen.bRelease = true;
+            break;
+        }
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-void SendMouse(DWORD dwFlags)
+// False when the system did not take the input.
+bool SendMouse(DWORD dwFlags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = dwFlags;
-    ::SendInput(1, &input, sizeof(input));
+    return ::SendInput(1, &input, sizeof(input)) == 1;
 }
 
 bool ButtonDown()
@@ -45,17 +73,29 @@
 }
 
 // Runs inside the move loop, which passes the thread's timers on: the
-// pointer's travel and the release reach the loop itself.
-void CALLBACK MoveInTheLoop(HWND, UINT, UINT_PTR nIDEvent, DWORD)
+// pointer's travel and the release reach the loop itself. The pump outside
+// cannot bound the loop, so one that outlives its release is ended here.
+void CALLBACK MoveInTheLoop(HWND, UINT, UINT_PTR, DWORD)
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !(info.flags & GUI_INMOVESIZE))
         return;
-    ::KillTimer(nullptr, nIDEvent);
-    ::SetCursorPos(g_seen.ptTo.x, g_seen.ptTo.y);
-    SendMouse(MOUSEEVENTF_MOVE);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    if (!g_seen.bLetGo) {
+        g_seen.bLetGo = true;
+        g_seen.nLoopEnd = ::GetTickCount64() + kPumpWaitMs;
+        ::SetCursorPos(g_seen.ptTo.x, g_seen.ptTo.y);
+        SendMouse(MOUSEEVENTF_MOVE);
+        if (SendMouse(MOUSEEVENTF_LEFTUP))
+            return;
+        StepFailed("the release could not be sent to the move loop");
+    } else if (g_seen.bCancelled || ::GetTickCount64() < g_seen.nLoopEnd) {
+        return;
+    }
+    StepFailed("the move loop did not end with its release");
+    // Once only: a second Escape could reach the window after the loop.
+    g_seen.bCancelled = true;
+    ::PostMessageW(info.hwndMoveSize, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 void BringToFront(HWND hWnd)
@@ -103,15 +143,26 @@
     g_seen.ptTo = {ptFrom.x + travel.cx, ptFrom.y + travel.cy};
     const HHOOK hHook = ::SetWindowsHookExW(WH_GETMESSAGE, NoteButton, nullptr, ::GetCurrentThreadId());
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, MoveInTheLoop);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    // Taken before its dispatch: the next look comes after the move loop.
-    PumpUntil([] { return g_seen.bPress; });
+    if (SendMouse(MOUSEEVENTF_LEFTDOWN)) {
+        // Taken before its dispatch: the next look comes after the move
+        // loop, which may have used up the pump's own wait.
+        PumpUntil([] { return g_seen.bPress; });
+        if (!g_seen.bPress)
+            StepFailed("the press never arrived");
+    } else {
+        StepFailed("the press could not be sent");
+    }
     ::KillTimer(nullptr, nTimer);
     if (ButtonDown()) {
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        PumpUntil([] { return g_seen.bRelease; });
+        if (!SendMouse(MOUSEEVENTF_LEFTUP))
+            StepFailed("the release could not be sent");
+        PumpUntil([] { return g_seen.bRelease; }, g_seen.pszFailed ? kSettleMs : kPumpWaitMs);
+        if (!g_seen.bRelease)
+            StepFailed("the release never arrived");
     }
     ::UnhookWindowsHookEx(hHook);
+    if (g_seen.pszFailed)
+        ADD_FAILURE() << "drag from (" << ptFrom.x << ", " << ptFrom.y << "): " << g_seen.pszFailed;
     const RECT rcAfter = RootRect(hPressed);
     return {rcAfter.left - rcBefore.left, rcAfter.top - rcBefore.top};
 }
